When a divided book's text has faults in several divisions, such as a position that stands on two lines or a code that stands twice in one position, `fixpack pack` names only the first faulty division and stops. The author has to mend that line and run the whole packing again to learn about the next one. One run should name the first fault of every division that cannot be built from the text, in division order and with its line, then say how many divisions are at fault. No book is written, and the exit status stays 1. A text with one such fault should read as it does today.

The cause is in `BodyPacking::Take`. A slot that is not `packed` has its `failure` copied into `failure_`, and `Take` returns false. `OrderedWork` defines that return value as the end of the run, so no later body is taken. `RunPack` then prints the single `Failure` it gets from `Failed()`. Whatever else is wrong in later divisions stays unknown until the next run.

Stopping is right for some causes and wrong for others. When memory runs out or the packer refuses a body, going on brings little. When `BuildTextBody` refuses a body, the cause is a line the author wrote, and the other divisions are independent of it. The code already separates the two with `isText`, but it uses that flag only to choose the wording of the message, after the run has ended.

So I let a fault in the text pass through `Take` without ending the run. Its message goes into a list, `textFaults_`, and `Take` returns true. Because items are taken strictly in index order, the list is in division order for any number of threads, and no sorting is needed. `RunPack` prints the list once `RunOrderedWork` has returned and every thread is joined.

Another way would be to build all the tables in a loop before any packing starts, and to pack only if they are all sound. That gives the same messages, but it either keeps 64 tables in memory at once or builds each one twice, and it gives up the threads for the building. The present arrangement builds a table and packs it within one item, so memory stays bounded by the slots. I keep that.

Once a fault is known there will be no book, so deflating the remaining divisions is wasted work. They still have to be built, because building is what finds their faults. `Do` therefore looks at a flag after building and returns before the packing when the flag is set. The flag is read on any member's thread and written on the caller's, so it has to be a `std::atomic<bool>`. Relaxed ordering is enough, because no other data is read on the strength of it.

Where the flag is set matters. If `Do` set it as soon as it met a fault, division 17 could stop the packing of division 3 on another thread, and a packing failure in division 3 would then appear or vanish with the timing. Setting it in `Take` means that a body can be skipped only when a lower one is already known to be at fault. Some later bodies may still be packed for nothing, which costs only time.

The same care applies to a packing failure behind a text fault. Whether that body was packed at all depends on when its thread read the flag, so reporting the failure would make the output depend on timing. I ignore it once `textFaults_` holds something. The author has to mend the text first anyway, and the next run meets the packing failure if it is still there. A packing failure with no text fault before it ends the run as it does now, with the output path and the division in the message.

Running out of memory still ends the run at once. There is a subtlety here: today an empty `error` means memory ran out, even when `BuildTextBody` returned null and `isText` is set, because `RunPack` tests `failure.error.empty()` first. I must not turn such a null into a fault with no text. With an outcome that starts as `OutOfMemory`, a null table becomes `TextFault` only when there is a message, and a failed packing becomes `PackFault` under the same condition.

That makes five ways for an item to end: packed, built only, text fault, packing fault, and out of memory. Expressing them with `packed`, `outOfMemory`, `isText` and one more flag would allow combinations that mean nothing, so I replace the flags with one `Outcome` enumeration, and `Take` becomes a switch over it. `Failure` then loses `isText`, because it describes only what ended the run.

`Take` runs while other threads may be working, so I do not want it to allocate. `Start` reserves room in `textFaults_` for one message per body, and `Take` moves the string out of the slot, so recording a fault cannot throw. The present copy of `slot.failure` could. I also release `body.moves` before looking at the table, because a faulty body no longer ends the run, and its moves would otherwise stay in memory until the last division is done.

Take a text `book.txt` where division 3 repeats a position at line 40 and division 17 repeats a code at line 212. Under the present code `Take(3)` returns false, and stderr gets one message, which begins with `book.txt:40:`. Under the new code `Take(3)` and `Take(17)` both record their message and return true. Stderr gets the `book.txt:40:` message, then the `book.txt:212:` one, then `book.txt: 2 divisions are at fault; nothing was written`. Both versions exit with 1.

With only the fault at line 40, the list has one element. I print the closing count only when there is more than one, so the output is the same single message as before. A single book has one body and can never have more than one such fault, so it is covered by the same rule. If memory runs out after some faults were recorded, those are printed first and `not enough memory` follows, which tells the author that the list may be incomplete.

`BuildTextBody` stops at the first fault of a body, so a division with three repeated positions still names one of them per run. The help has to say this plainly: the first fault of each division, and no book. Faults that `ParseBookText` finds are a different matter, since they are reported before any body exists, and that path is untouched. The progress line needs no special handling, because `Take` now also counts a faulty division as done.

A test should pack a text with faults in two divisions and check both line numbers, their order, the closing count, the exit status 1 and that the output file does not appear. Running it with 1 and with 16 threads should give the same stderr. A second case with one faulty division should pin the single message without a count. A third, with a sound division after a faulty one, should show that the sound one adds no message.

@@ -1,5 +1,6 @@
 // fixpack pack: makes a book file from its text form, exactly as the
 // updater would write a book holding those positions.
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -43,20 +44,25 @@
     "                a position goes to the division given by the top six bits\n"
     "                of its high word\n" FIXPACK_THREADS_HELP
     "\n"
-    "Prints one line about the book written. Exit status: 0 when written,\n"
-    "1 when the text is not a book (its line and the cause are named), 2 for\n"
-    "a usage error.\n";
+    "Prints one line about the book written. When divisions of a divided book\n"
+    "cannot be built from the text, the first fault of each is named and no\n"
+    "book is written. Exit status: 0 when written, 1 when the text is not a\n"
+    "book (its line and the cause are named), 2 for a usage error.\n";
 
 namespace {
 
 // The bodies of a book built from their text and packed, several at once,
 // and taken in body order. The progress counts the divisions of a divided
 // book, the bytes packed of a single body.
+//
+// A body whose text is at fault does not end the run: its fault is kept, and
+// the bodies behind it are still built, to find theirs, but no longer packed.
+// A body that cannot be packed, or a want of memory, ends it.
 class BodyPacking : public OrderedWork {
  public:
+  // What ended the run before its last body.
   struct Failure {
     size_t body = 0;
-    bool isText = false;  // the text is at fault, not the packing
     std::string error;
   };
 
@@ -71,6 +77,7 @@
   void Start(uint32_t members, int32_t threads) {
     slots_.reset(new Slot[OrderedWorkSlots(members)]);
     threads_ = threads;
+    textFaults_.reserve(book_->bodies.size());  // so that Take allocates nothing
   }
 
   bool Prepare(uint32_t, uint32_t) override { return true; }
@@ -83,48 +90,81 @@
     try {
       TextBody& body = book_->bodies[k];
       JosekiTablePtr table = BuildTextBody(&body, body.bucketCount != 0 ? body.bucketCount : defaultBuckets_,
-                                           &slot.failure.error);
+                                           &slot.error);
+      body.moves.clear();
+      body.moves.shrink_to_fit();
       if (!table) {
-        slot.failure.isText = true;
+        // Without a cause, memory ran out.
+        if (!slot.error.empty()) slot.outcome = Outcome::TextFault;
         return;
       }
-      body.moves.clear();
-      body.moves.shrink_to_fit();
+      if (textFaulty_.load(std::memory_order_relaxed)) {
+        slot.outcome = Outcome::BuiltOnly;
+        return;
+      }
       slot.positions = static_cast<uint64_t>(table->nodeCount);
       slot.moves = static_cast<uint64_t>(table->moveCount);
       // A single body is the only item, done on the caller's thread, where
       // the packer tells its progress.
       const PackProgress bytes{Progress::ReportBytes, progress_};
-      slot.packed = PackBookBody(std::move(table), &(*blocks_)[k], &slot.failure.error, threads_,
-                                 single_ ? &bytes : nullptr);
+      if (PackBookBody(std::move(table), &(*blocks_)[k], &slot.error, threads_, single_ ? &bytes : nullptr)) {
+        slot.outcome = Outcome::Packed;
+      } else if (!slot.error.empty()) {
+        slot.outcome = Outcome::PackFault;
+      }
     } catch (const std::bad_alloc&) {
-      slot.outOfMemory = true;
+      slot.outcome = Outcome::OutOfMemory;
     }
   }
 
   bool Take(uint32_t k, uint32_t at) override {
     Slot& slot = slots_[at];
-    if (slot.outOfMemory) return false;
-    if (!slot.packed) {
-      failure_ = slot.failure;
-      failure_.body = k;
-      return false;
+    switch (slot.outcome) {
+      case Outcome::Packed:
+        positions_ += slot.positions;
+        moves_ += slot.moves;
+        break;
+      case Outcome::BuiltOnly:
+        break;
+      case Outcome::TextFault:
+        // Told to the other threads only here, in body order, so that no
+        // body goes unpacked for a fault that stands behind it.
+        textFaults_.push_back(std::move(slot.error));
+        textFaulty_.store(true, std::memory_order_relaxed);
+        break;
+      case Outcome::PackFault:
+        // Behind a text fault it is chance whether a body was still packed,
+        // so its failure is not told.
+        if (!textFaults_.empty()) break;
+        failure_.body = k;
+        failure_.error = std::move(slot.error);
+        return false;
+      case Outcome::OutOfMemory:
+        return false;
     }
-    positions_ += slot.positions;
-    moves_ += slot.moves;
     if (!single_) progress_->Update(k + 1);
     return true;
   }
 
+  // The first fault of every body taken that the text does not make, as
+  // "LINE: cause", in body order.
+  const std::vector<std::string>& TextFaults() const { return textFaults_; }
   const Failure& Failed() const { return failure_; }
   uint64_t Positions() const { return positions_; }
   uint64_t Moves() const { return moves_; }
 
  private:
+  enum class Outcome {
+    Packed,
+    BuiltOnly,    // sound, but not packed: a body before it is at fault
+    TextFault,    // the text does not make a body; `error` says why
+    PackFault,    // the body cannot be packed; `error` says why
+    OutOfMemory,  // also while the body is not done
+  };
+
   struct Slot {
-    bool packed = false;
-    bool outOfMemory = false;
-    Failure failure;
+    Outcome outcome = Outcome::OutOfMemory;
+    std::string error;
     uint64_t positions = 0;
     uint64_t moves = 0;
   };
@@ -136,7 +176,9 @@
   Progress* progress_;
   std::unique_ptr<Slot[]> slots_;
   int32_t threads_ = 0;
-  Failure failure_;  // of the first body that failed; no error when memory ran out
+  std::vector<std::string> textFaults_;
+  std::atomic<bool> textFaulty_{false};  // textFaults_ holds one; read on any thread
+  Failure failure_;  // of the body that could not be packed; no error when memory ran out
   uint64_t positions_ = 0, moves_ = 0;
 };
 
@@ -204,11 +246,19 @@
   // packed several at once.
   const uint32_t members = divided ? static_cast<uint32_t>(PackThreads(threads)) : 1;
   packing.Start(members, divided ? 1 : threads);
-  if (!RunOrderedWork(&packing, static_cast<uint32_t>(book.bodies.size()), members)) {
+  const bool finished = RunOrderedWork(&packing, static_cast<uint32_t>(book.bodies.size()), members);
+  const std::vector<std::string>& faults = packing.TextFaults();
+  for (const std::string& fault : faults) Failure("pack", textPath + ":" + fault);
+  if (finished && !faults.empty()) {
+    // One fault speaks for itself; several are counted.
+    if (faults.size() == 1) return ExitFailed;
+    return Failure("pack", textPath + ": " + Counted(faults.size(), "division") +
+                               " are at fault; nothing was written");
+  }
+  if (!finished) {
     // Without a cause, memory ran out: on a thread, or for the threads.
     const BodyPacking::Failure& failure = packing.Failed();
     if (failure.error.empty()) return Failure("pack", "not enough memory");
-    if (failure.isText) return Failure("pack", textPath + ":" + failure.error);
     const std::string division = divided ? ": division " + std::to_string(failure.body) : std::string();
     return Failure("pack", output + division + ": " + failure.error);
   }
